A MOTOR whose Input is an integer that matches no signal, such as 0 or 75, is shown in its running colour, and its rotor turns backwards when animated. It should appear stopped and hold still, so that a mistyped signal number does not look like a working drive.

In the motor's Paint, v is the result of SignalOrExpressionValue(Input), and running is simply v != 0. An integer text is read as a signal number, and a number outside the ranges 1..56 and 100..150 gives kNoSignal, which is -99999. That marker is non-zero, so it passes for a real negative value: the motor takes RGBRunning, and StepRotor turns the rotor by the value's sign, which means backwards. The cause is that running does not distinguish "no signal" from "a negative speed".

I exclude kNoSignal where running is computed, because both the colour and StepRotor already depend on that flag, so one condition corrects both. Parsing Input again in Paint to check its signal number would repeat a rule that already belongs to the signal lookup. The cost of comparing with the marker is that an expression or signal whose value is exactly -99999 now also counts as stopped. I accept that, since this value is already reserved as the marker.

The text "-1" also yields kNoSignal, but it must keep its meaning of a motor without an input. It does: the colour expression tests Input == "-1" before it looks at running, and StepRotor steps forward for "-1" before it looks at running too. The comments that describe running as only v != 0, and the rotor as held only by 0, become false, so they have to change as well.

With Input "75", v is -99999. Today running is true, the fill is RGBRunning and an animated rotor goes backwards; afterwards running is false, the fill is RGBStopped and Phase stays put. With Input "1" and i1 at -5, running is true before and after, so the motor keeps RGBRunning and its backward turn. A test should pin down both of these, plus "-1" still painting RGBFill and stepping forward by 0.1 when a step is due.

@@ -2,10 +2,10 @@
  * Geometry and painting of the two round drives, PUMP and MOTOR, which share TDriveGraph's square
  * of side w whose lower-left corner is (x, y). PumpTriangle and RotorDiameter compute pixel
  * points, so Paint only evaluates expressions, picks a colour and draws. The pump's colour
- * compares its value with OnValue; the motor's depends on whether its value is non-zero, and with
- * Animated 1 each Paint may advance Phase after drawing, so the rotor turns as the picture
- * repaints, at most once per Delay. GetBounds stores the LastBounds from which SetBounds moves x
- * and y.
+ * compares its value with OnValue; the motor's depends on whether its value is non-zero and not
+ * kNoSignal, and with Animated 1 each Paint may advance Phase after drawing, so the rotor turns as
+ * the picture repaints, at most once per Delay. GetBounds stores the LastBounds from which
+ * SetBounds moves x and y.
  */
 #include "animation/elements/process/Drives.h"
 
@@ -225,7 +225,7 @@
 void TMotorGraph::StepRotor(long double v, bool running) {
   // A step needs Animated 1 and AnimationStepDue on the evaluated Delay and LastStepTime; each
   // step turns by 0.1 radian, always forward without an input, otherwise with the value's sign,
-  // and a value of 0 holds the rotor.
+  // and a value that does not count as running (0 or kNoSignal) holds the rotor.
   if (Animated != 1 || !AnimationStepDue(*Window, Value(Delay), LastStepTime)) return;
   if (Input == "-1") Phase += 0.1L;
   else if (running && v > 0) Phase += 0.1L;
@@ -236,11 +236,12 @@
   TGraph::Paint(canvas);
   if (!IsShownByInput()) return;
   try {
-    // Without an input the value is the no-signal value, so such a motor counts as running.
+    // The value is kNoSignal without an input (-1) and for an integer Input that matches no
+    // signal. The colour below and StepRotor test for -1 themselves; the other case counts as
+    // stopped, or the marker would pass for a motor running backwards.
     const long double v = SignalOrExpressionValue(Input);
-    // running is only v != 0, so a negative value also counts as running and colours the motor
-    // RGBRunning.
-    const bool running = v != 0;
+    // Any other negative value counts as running and colours the motor RGBRunning.
+    const bool running = v != 0 && v != kNoSignal;
     const std::string& colour = Input == "-1" ? RGBFill : running ? RGBRunning : RGBStopped;
     canvas.Brush.Style = bsSolid;
     canvas.Brush.Color = static_cast<TColor>(NInt(Value(colour)));
